Make the markup window's picture, lines, balls and grab handle usable with a screen reader. Today these widgets give themselves no accessible name, and a ball shows whether its line end is normal, grabbed or selected by colour alone, so anyone who cannot see the colour cannot tell which end will move. Assistive tools should learn which line or line end a widget stands for, a ball's current state, where a line currently runs, and the size of the picture on show. Pictures, tool tips, object names, the "look" property and mouse handling must stay as they are.

The widgets here identify themselves through setObjectName, and BallImage adds a tool tip and the dynamic property "look". None of the constructors I am looking at calls setAccessibleName. An object name such as "Picture1" helps tests and lookups, but it is not what a screen reader speaks. PictureBox is the clearest case: it takes Qt::StrongFocus, so keyboard focus can land on it, and it then has no accessible name to announce.

The balls have a second problem. BallPictureImage picks yellow by default, orange for TU and BU, and dark green for T and B. That colour is the only thing on screen that separates a normal end from a grabbed or selected one. The "look" property holds the picture's name, for example "TU", but it is a dynamic property, which assistive tools do not read, and the abbreviation would mean little if spoken.

I want each ball's accessible name to say the line, the end and the state. HandleInfo already supplies the first two: line is the LineIndex, and firstEnd together with horizontalDrag tells top from bottom and left from right. An end dragged horizontally belongs to a vertical line, so its first end is the top one. Deriving the words from these fields avoids a second sixteen-entry table beside the one InfoOf reads.

The state has to come from the BallPicture. I could write another chain of comparisons beside the colour chain, but then the spoken state and the colour could drift apart. So I introduce a small BallState with three values and one function, StateOf, that maps the six pictures onto it. BallPictureImage takes its colour from that state and the spoken text uses the same state. A value outside the enum still comes out yellow, as it does now, because StateOf falls back to Normal.

I put the state into the accessible name and leave the accessible description of a ball alone. When a widget has no accessible description, Qt's standard widget interface offers the tool tip instead, and BallImage sets a tool tip. Writing the state into the description would hide that text from the people this work is for. A changed name also makes Qt notify assistive tools, so a ball that turns orange can be noticed without polling.

The constructor and setBallPicture both build the pixmap and set "look" with their own pair of calls. Adding a third call to both would be one more thing to keep in step, so I move all three into a helper, ShowBallPicture, which takes the QLabel, the code and the picture. The early return in setBallPicture stays in front of it. The window passes its state's picture to setBallPicture, and a call with an unchanged look still does nothing, so the name is not sent again either.

Take the ball for TOL. Its picture starts as InfoOf(code).normal, presumably TY. Under the present lines its pixels are yellow, "look" is "TY" and the accessible name is empty. With the new lines the pixels and "look" are the same, and the name reads "Left outer line, top end, not selected". After setBallPicture(BallPicture::TU) the ball is orange with "look" set to "TU" as before, and the name becomes "Left outer line, top end, grabbed".

The lines are harder, because a LineControl does not own its coordinates. It reads them from the referenced MarkupState, and the holder only calls update() after changing them. If I stored the position with setAccessibleDescription, the text would be right at construction and stale after the first drag. Refreshing it from paintEvent would tie the text to painting and send accessibility events in the middle of a paint, which I do not want.

So I give LineControl its own accessible interface, a small subclass of QAccessibleWidget whose text function computes the description each time it is asked. It uses the public X1, Y1, X2 and Y2 readers and passes them through WholePixel, the same rounding paintEvent applies, so the spoken ends match the drawn ones. For a line from (12.5, 0) to (14, 300) the description is "from 12, 0 to 14, 300", since WholePixel rounds halves to even. At present no description is set for it at all.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The LineControl constructor is the natural place to register it, because no other file then has to know about it. A function-local static makes the registration happen once however many lines are built. It has to come before setAccessibleName: with a screen reader already running, that call can make Qt create and cache the interface, and without the factory the first line would be stuck with the generic one.

The interface can outlive the LineControl part of the object briefly during destruction. For that reason text uses qobject_cast instead of a static cast. Once the derived part is gone the cast gives null, and the call falls through to QAccessibleWidget::text, so the state reference is not touched.

For PictureBox I set a plain name, "Picture", and a description with the size of the picture on show. setPicture already resizes the widget to the picture, so it is the right moment to refresh that text; a 600 by 800 picture gives "600 x 800 pixels". A null image, which paintEvent already skips, gives "no picture", and the constructor sets the same text for the time before any picture arrives. GrabHandle has fixed behaviour, so a fixed name and a one-sentence description are enough.

Nothing a caller passes or receives today changes. The signatures stay, the image from BallPictureImage has the same pixels, and the tool tips, object names and "look" remain. What a holder can notice is that accessibleName() is no longer empty on these widgets, and that accessibleDescription() is filled on the picture and the handle. On a LineControl accessibleDescription() itself stays empty, because the position comes from the interface; a description set on a line by a holder would therefore not be the one reported.

A test should pin the ball names for a vertical and a horizontal line, in all three states, including a second setBallPicture that returns to normal. For lines it should query QAccessible::queryAccessibleInterface, read the description, change Lines in the state directly and read again, expecting the new ends without any repaint. It should also check the picture's description before and after setPicture, and compare the six images against the three colours so that routing the colour through the state is covered too.

@@ -3,10 +3,13 @@
  * mouse values into the markup rules' codes. PictureBox, BallImage and GrabHandle pass their mouse
  * events to MouseHandlers closures set by their holder and accept each event, so none reaches a
  * parent. LineControl draws from the MarkupState it references and lets the mouse through, and
- * FrameBox swallows moves.
+ * FrameBox swallows moves. The picture, the lines, the balls and the grab handle also describe
+ * themselves to screen readers; a line's position is read from the state whenever it is asked for.
  */
 #include "markup/ui/markup_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,11 +19,38 @@
 
 namespace orv::markup::ui {
 
+namespace {
+
+// What a ball's picture says about its line end. The colour and the spoken state both come from
+// this, so the two cannot disagree.
+enum class BallState { Normal, Grabbed, Selected };
+
+BallState StateOf(BallPicture picture) {
+    switch (picture) {
+        case BallPicture::TY:
+        case BallPicture::BY:
+            return BallState::Normal;
+        case BallPicture::TU:
+        case BallPicture::BU:
+            return BallState::Grabbed;
+        case BallPicture::T:
+        case BallPicture::B:
+            return BallState::Selected;
+    }
+    // Reached only for a value outside the enum, which is drawn as a normal ball.
+    return BallState::Normal;
+}
+
+QRgb StateColour(BallState state) {
+    if (state == BallState::Grabbed) return qRgb(255, 153, 21);  // orange
+    if (state == BallState::Selected) return qRgb(26, 101, 11);  // dark green
+    return qRgb(255, 255, 0);                                    // yellow
+}
+
+}  // namespace
+
 QImage BallPictureImage(BallPicture picture) {
-    // Yellow is the default; TU and BU turn orange, T and B dark green, so TY and BY stay yellow.
-    QRgb colour = qRgb(255, 255, 0);
-    if (picture == BallPicture::TU || picture == BallPicture::BU) colour = qRgb(255, 153, 21);
-    if (picture == BallPicture::T || picture == BallPicture::B) colour = qRgb(26, 101, 11);
+    const QRgb colour = StateColour(StateOf(picture));
     const bool stubBelow = picture == BallPicture::TY || picture == BallPicture::TU || picture == BallPicture::T;
     QImage image(kBallSize, kBallSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -77,6 +107,82 @@
 
 namespace {
 
+QString StateText(BallState state) {
+    if (state == BallState::Grabbed) return QStringLiteral("grabbed");
+    if (state == BallState::Selected) return QStringLiteral("selected for the arrow keys");
+    return QStringLiteral("not selected");
+}
+
+QString LineText(LineIndex line) {
+    switch (line) {
+        case LO:
+            return QStringLiteral("Left outer line");
+        case RO:
+            return QStringLiteral("Right outer line");
+        case TO:
+            return QStringLiteral("Top outer line");
+        case BO:
+            return QStringLiteral("Bottom outer line");
+        case LI:
+            return QStringLiteral("Left inner line");
+        case RI:
+            return QStringLiteral("Right inner line");
+        case TI:
+            return QStringLiteral("Top inner line");
+        case BI:
+            return QStringLiteral("Bottom inner line");
+        case kLineCount:
+            break;
+    }
+    return {};
+}
+
+QString EndText(const HandleInfo& info) {
+    // An end that is dragged horizontally belongs to a vertical line.
+    if (info.horizontalDrag) return info.firstEnd ? QStringLiteral("top end") : QStringLiteral("bottom end");
+    return info.firstEnd ? QStringLiteral("left end") : QStringLiteral("right end");
+}
+
+QString PictureText(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Gives a ball its pixmap, its "look" property and its accessible name, for example
+// "Left outer line, top end, grabbed". The state is in the name and not in the description,
+// because a description would replace the tool tip that screen readers get otherwise.
+void ShowBallPicture(QLabel& ball, HandleCode code, BallPicture picture) {
+    const HandleInfo& info = InfoOf(code);
+    ball.setPixmap(QPixmap::fromImage(BallPictureImage(picture)));
+    // Exposes the picture's name, for example "TY", as a dynamic property.
+    ball.setProperty("look", BallPictureName(picture));
+    ball.setAccessibleName(
+        QStringLiteral("%1, %2, %3").arg(LineText(info.line), EndText(info), StateText(StateOf(picture))));
+}
+
+// Describes a line by its ends as they are drawn. They are read when asked for, since the state
+// changes without the LineControl being told.
+class LineAccessible : public QAccessibleWidget {
+public:
+    explicit LineAccessible(LineControl* line) : QAccessibleWidget(line, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast gives null once the LineControl part of the widget is destroyed.
+        const auto* line = qobject_cast<LineControl*>(object());
+        if (kind != QAccessible::Description || !line) return QAccessibleWidget::text(kind);
+        return QStringLiteral("from %1, %2 to %3, %4")
+            .arg(WholePixel(line->X1()))
+            .arg(WholePixel(line->Y1()))
+            .arg(WholePixel(line->X2()))
+            .arg(WholePixel(line->Y2()));
+    }
+};
+
+QAccessibleInterface* LineAccessibleFactory(const QString&, QObject* object) {
+    if (auto* line = qobject_cast<LineControl*>(object)) return new LineAccessible(line);
+    return nullptr;
+}
+
 void Forward(const std::function<void(QMouseEvent*)>& handler, QMouseEvent* event) {
     if (handler) handler(event);
     // Accepting even without a handler keeps the event from reaching the parent widget.
@@ -89,12 +195,15 @@
     setObjectName(QStringLiteral("Picture1"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Picture"));
+    setAccessibleDescription(PictureText(picture_));
 }
 
 void PictureBox::setPicture(const QImage& picture) {
     picture_ = picture;
     // The widget takes the picture's size, and the holder computes its pan limits from that size.
     resize(picture_.size());
+    setAccessibleDescription(PictureText(picture_));
     update();
 }
 
@@ -127,7 +236,14 @@
 
 LineControl::LineControl(const MarkupState& state, LineIndex line, QColor colour, QWidget* parent)
     : QWidget(parent), state_(state), line_(line), colour_(colour) {
+    // Installed once, and before the name is set: setting it may already make Qt create and keep
+    // this widget's accessible interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(LineAccessibleFactory);
+        return true;
+    }();
     setObjectName(QString::fromLatin1(LineControlName(line)));
+    setAccessibleName(LineText(line));
     // Mouse events pass through to the picture box underneath, so a click on a line reaches
     // Picture1's handlers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -155,9 +271,7 @@
     setObjectName(QString::fromLatin1(InfoOf(code).ballName));
     setToolTip(QString::fromLatin1(InfoOf(code).toolTip));
     resize(kBallSize, kBallSize);
-    setPixmap(QPixmap::fromImage(BallPictureImage(picture_)));
-    // Exposes the picture's name, for example "TY", as a dynamic property.
-    setProperty("look", BallPictureName(picture_));
+    ShowBallPicture(*this, code_, picture_);
     hide();
 }
 
@@ -165,8 +279,7 @@
     // Skips rebuilding the pixmap when the look is unchanged and a pixmap already exists.
     if (picture == picture_ && !pixmap().isNull()) return;
     picture_ = picture;
-    setPixmap(QPixmap::fromImage(BallPictureImage(picture)));
-    setProperty("look", BallPictureName(picture));
+    ShowBallPicture(*this, code_, picture_);
 }
 
 void BallImage::mousePressEvent(QMouseEvent* event) {
@@ -188,6 +301,8 @@
     p.setColor(QPalette::Window, QColor(255, 153, 21));
     setPalette(p);
     setCursor(Qt::SizeAllCursor);
+    setAccessibleName(QStringLiteral("Grab handle"));
+    setAccessibleDescription(QStringLiteral("Drag to move the grabbed line end"));
     hide();
 }
 
